When an export test fails, its output often doesn't say why. A machine without python3 fails the CSV test with nothing but a wrong row count, just as a broken export would. Refused exports, wrong line ends, missing ALE headings and rows of the wrong length are reported without the reason or the text involved, and broken JSON throws instead of failing a check. Failures in the CSV, ALE section, one-rate ALE and JSON checks should state what went wrong and show the relevant output. What the tests accept must stay the same.

The weakest spot is `readCsvWithPython`. It calls `file.open`, `file.write` and `python.waitForFinished(30000)` and ignores all three results. It then parses whatever stands on standard output. When that output is empty or broken, `parsed.is_discarded()` is true and the function returns an empty list. A full disk, a missing interpreter, a hung process and a Python traceback therefore all reach the caller as the same value.

Take a machine without python3. Under the present lines `waitForFinished` returns false, nothing reads that, the output is empty and the function returns zero rows. The test then stops at `QCOMPARE(rows.size(), 3)` with 0 against 3. That reads like an exporter that writes nothing, although the CSV in memory may be perfect. The comment in the function even admits that the caller learns of it only through its size check.

The remedy has to carry a reason back to the test. `Result` from `base/result.h` fits: it holds a value or a `Failure` with a kind and a message, and `exportClipList` already returns one. The test file already writes `QVERIFY2(bytes, qPrintable(bytes.error()))` for such a value, so the CSV reader can be checked in the same way. I prefer this to an extra output parameter for the message, which a caller can forget to look at.

An alternative is to skip the CSV test when python3 is absent. I reject that, because it would turn a failure into a pass that nobody notices, and the check of the quoting would silently disappear from such machines. The test should keep failing there and simply name the cause. With the new lines the same machine gets a message that begins with "python3 did not start:", followed by the text of `errorString()`.

The steps after the start need separate messages. A false `waitForFinished` means either that the process never started or that it did not end in 30 seconds, and `python.error()` tells the two apart. If the process ends, it may still have crashed or returned a nonzero exit code; in both cases standard error holds the useful text. Only after those checks is the output parsed, and output that is not JSON is quoted in the message.

Writing the temporary file deserves the same care. `QFile` buffers, so a successful `write` does not prove that the bytes reach the disk. I call `flush` in the same condition, so that a full disk is caught before Python reads a truncated list. The comment that credits `close` with the flushing is then no longer accurate, so a new one explains the early flush.

The messages need a readable form for text that contains quotes, tabs and line breaks. `QDebug` can write into a `QString`, and it quotes strings and escapes control characters. One small template, `shown`, can therefore serve a string, a byte array, a list of rows and the heading map alike. The CSV test's take contains a line break on purpose, so printing the cells raw would make the message itself misleading.

For whole exports I want numbered lines, split at CR LF. A lone LF then stays inside its line and appears as an escape, and a properly ended file shows an empty last entry. That one form explains a failed `ale.crlf`, a wrong number of data rows and a CSV without any CR LF. Today `QVERIFY(ale.crlf)` and `QVERIFY(csv->contains("\r\n"))` report only that an expression is false.

The heading check joins two conditions: `VIDEO_FORMAT` and `AUDIO_FORMAT` must both be non-empty. When it fails, the output does not tell which one is missing. Checking the two names in a short loop keeps exactly the same demand, and each failure can name its heading and show the heading as it was read.

The row length check is in the wrong place for diagnosis. It stands at the end of the ALE test, after the comparisons of single cells. Suppose that the camera row loses its empty `Take` field, so that it has 11 fields under the 12 columns. Every later field then moves one column to the left, and a cell comparison such as the one for `Reel` fails before the length is ever examined. The reader of the output sees a wrong value and looks for the fault in the wrong column.

I therefore check the lengths directly after the number of data rows. For that example the message becomes "Row 1 has 11 fields for 12 columns:", followed by each column name with its cell. `Take` shows the value that belongs under `Source File`, and `Full Path` is given as missing. The row number counts from 0, as the calls of `ale.cell` do. The old loop at the end then has nothing left to check, so it moves rather than being dropped.

In `aleNeedsOneRate` the refusal is the point of the test, yet a message without one of the rates is reported as a false expression and the message text is not shown. Passing `mixed.error()` along settles that. If the mixed list is accepted by mistake, the lines of the file it produced are the useful evidence. The final export at one shared rate gets its own error text in the same way.

The JSON check has a harsher problem. It dereferences `json` without asking whether the export succeeded, and `Result::value` uses `std::get`, which throws for a failure. `nlohmann::json::parse` throws as well when the text is broken. An exception that leaves a test slot probably ends the whole run, so the remaining tests would say nothing. I check the result first, parse with exceptions off, and report the text when it is not JSON or does not have 2 records.

None of this may change what passes. The `QVERIFY2` macro may evaluate its message even when the condition holds, so every message expression has to be safe on success. `error()` returns an empty string for a good result, and `mixed.value()` is read only when there is a value. The added conditions are ones that the present checks already depend on: a written file, a Python process that ends cleanly, and readable JSON. The expected cells, timecodes and counts stay as they are.

@@ -65,14 +65,26 @@
     return clip;
 }
 
-// Python's csv module reads the file: an independent RFC 4180 reader.
-QList<QStringList> readCsvWithPython(const QByteArray& bytes)
+// A value as qDebug prints it, for failure messages: strings are quoted, and a tab or a line break
+// inside a cell shows as an escape.
+template <class T> QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Python's csv module reads the file: an independent RFC 4180 reader. A failure names the step
+// that went wrong, so that a machine without python3 is not taken for a broken export.
+Result<QList<QStringList>> readCsvWithPython(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("list.csv"));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // Closing flushes the bytes to disk before Python opens the file.
+    // QFile buffers what it writes. Flushing here catches a full disk before Python reads a list
+    // that was cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Failure{FailureKind::WriteFailed,
+                       QString("The CSV could not be written for python3: %1").arg(file.errorString())};
     file.close();
     QProcess python;
     // newline='' keeps line breaks inside quoted fields as written, and json.dumps escapes
@@ -83,13 +95,22 @@
                   "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                   "    print(json.dumps(list(csv.reader(f))))",
                   file.fileName()});
-    python.waitForFinished(30000);
+    if (!python.waitForFinished(30000)) {
+        const QString step = python.error() == QProcess::FailedToStart ? "start" : "finish";
+        return Failure{FailureKind::ToolFailed, QString("python3 did not %1: %2").arg(step, python.errorString())};
+    }
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return Failure{FailureKind::ToolFailed, QString("python3 crashed: %1").arg(errors)};
+    if (python.exitCode() != 0)
+        return Failure{FailureKind::ToolFailed,
+                       QString("python3 ended with exit code %1: %2").arg(QString::number(python.exitCode()), errors)};
+    const QByteArray output = python.readAllStandardOutput();
+    // With exceptions turned off, empty or broken output comes back as discarded.
+    const auto parsed = nlohmann::json::parse(output.toStdString(), nullptr, false);
+    if (parsed.is_discarded())
+        return Failure{FailureKind::ToolFailed, QString("python3 did not print JSON: %1").arg(shown(output))};
     QList<QStringList> rows;
-    // With exceptions turned off, empty or broken output, as from a missing python3, comes back as
-    // discarded. The caller then gets no rows and fails its size check.
-    const auto parsed = nlohmann::json::parse(python.readAllStandardOutput().toStdString(), nullptr, false);
-    if (parsed.is_discarded())
-        return rows;
     for (const auto& row : parsed) {
         QStringList fields;
         for (const auto& field : row)
@@ -142,6 +163,30 @@
     return ale;
 }
 
+// The lines of an export with their numbers, split at CR LF, for failure messages. An LF without a
+// CR stays inside its line and shows as an escape. An empty last line means that the line before
+// it was ended properly.
+QString numberedLines(const QByteArray& bytes)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QString("\n%1: %2").arg(QString::number(i + 1), shown(lines[i]));
+    return text;
+}
+
+// A data row with the column name before each cell, for failure messages. A cell past the last
+// column is named "?", and a column past the last cell is given as missing.
+QString labelledRow(const QStringList& columns, const QStringList& row)
+{
+    QStringList cells;
+    for (int i = 0; i < qMax(columns.size(), row.size()); ++i) {
+        const QString cell = i < row.size() ? shown(row[i]) : QString("missing");
+        cells << QString("%1=%2").arg(columns.value(i, "?"), cell);
+    }
+    return cells.join(", ");
+}
+
 } // namespace
 
 // The clip list as CSV, ALE and JSON for editorial tools.
@@ -167,13 +212,16 @@
     odd.recorder.tape = "DAY01";
     const ClipItem camera = cameraClip("/shoot/A001.mov", "01:00:00:00", "25", 10.0);
     const auto csv = exportClipList({odd, camera}, FrameRate::fromText("25").value(), ExportFormat::Csv);
-    QVERIFY(csv);
-    QVERIFY(csv->contains("\r\n"));
-
-    const QList<QStringList> rows = readCsvWithPython(csv.value());
+    QVERIFY2(csv, qPrintable(csv.error()));
+    QVERIFY2(csv->contains("\r\n"), qPrintable(numberedLines(csv.value())));
+
+    const auto table = readCsvWithPython(csv.value());
+    QVERIFY2(table, qPrintable(table.error()));
+    const QList<QStringList>& rows = table.value();
     // The header and two clips; a reader that took the take's line break for a row end would find
     // more.
-    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.size() == 3,
+             qPrintable(QString("%1 rows were read: %2").arg(QString::number(rows.size()), shown(rows))));
     QCOMPARE(rows[0],
              QStringList({"Name", "Start", "End", "Duration", "Rate", "Channels", "Scene", "Take", "Tape", "Reel", "Start Source",
                           "Full Path"}));
@@ -224,14 +272,26 @@
     const auto bytes = exportClipList({sound, camera}, FrameRate::fromText(rate).value(), ExportFormat::Ale);
     QVERIFY2(bytes, qPrintable(bytes.error()));
     const Ale ale = readAle(bytes.value());
-    QVERIFY(ale.crlf);
+    QVERIFY2(ale.crlf, qPrintable(numberedLines(bytes.value())));
     QCOMPARE(ale.heading.value("FIELD_DELIM"), QStringLiteral("TABS"));
     QTEST(ale.heading.value("FPS"), "fps");
-    QVERIFY(!ale.heading.value("VIDEO_FORMAT").isEmpty() && !ale.heading.value("AUDIO_FORMAT").isEmpty());
+    for (const char* name : {"VIDEO_FORMAT", "AUDIO_FORMAT"})
+        QVERIFY2(!ale.heading.value(name).isEmpty(),
+                 qPrintable(QString("%1 is missing or empty in the heading: %2").arg(QString(name), shown(ale.heading))));
     QCOMPARE(ale.columns,
              QStringList({"Name", "Tracks", "Start", "End", "Duration", "Tape", "Scene", "Take", "Source File", "Reel",
                           "Start Source", "Full Path"}));
-    QCOMPARE(ale.data.size(), 2);
+    QVERIFY2(ale.data.size() == 2,
+             qPrintable(QString("%1 data rows in:%2").arg(QString::number(ale.data.size()), numberedLines(bytes.value()))));
+    // The lengths are checked before the cells: a field too few or too many shifts the cells after
+    // it under the wrong columns.
+    for (int row = 0; row < ale.data.size(); ++row) {
+        const QStringList& fields = ale.data[row];
+        QVERIFY2(fields.size() == ale.columns.size(),
+                 qPrintable(QString("Row %1 has %2 fields for %3 columns: %4")
+                                .arg(QString::number(row), QString::number(fields.size()),
+                                     QString::number(ale.columns.size()), labelledRow(ale.columns, fields))));
+    }
     QCOMPARE(ale.cell(0, "Name"), QStringLiteral("T004"));
     QCOMPARE(ale.cell(0, "Tracks"), QStringLiteral("A1A2A3A4"));
     QTEST(ale.cell(0, "Start"), "start");
@@ -245,8 +305,6 @@
     QCOMPARE(ale.cell(1, "Scene"), QString());
     QCOMPARE(ale.cell(1, "Take"), QString());
     QCOMPARE(ale.heading.value("AUDIO_FORMAT"), QStringLiteral("48khz"));
-    for (const QStringList& row : ale.data)
-        QCOMPARE(row.size(), ale.columns.size());
 }
 
 void TestClipExport::aleNamesAreUniqueAndSayTheSampleRate()
@@ -277,11 +335,11 @@
     // Rate 0 means same as source. The heading has room for one FPS, so clips at 25 and 29.97d are
     // refused, and the message names both rates.
     const auto mixed = exportClipList({a, b}, FrameRate::fromText("0").value(), ExportFormat::Ale);
-    QVERIFY(!mixed);
+    QVERIFY2(!mixed, qPrintable(mixed ? numberedLines(mixed.value()) : QString()));
     QCOMPARE(mixed.errorKind(), FailureKind::Refused);
-    QVERIFY(mixed.error().contains("25") && mixed.error().contains("29.97d"));
+    QVERIFY2(mixed.error().contains("25") && mixed.error().contains("29.97d"), qPrintable(mixed.error()));
     const auto same = exportClipList({a, a}, FrameRate::fromText("0").value(), ExportFormat::Ale);
-    QVERIFY(same);
+    QVERIFY2(same, qPrintable(same.error()));
     QCOMPARE(readAle(same.value()).heading.value("FPS"), QStringLiteral("25"));
 }
 
@@ -298,7 +356,12 @@
     hidden.display = false;
     const auto json
         = exportClipList({wavClip("/shoot/a.wav", 0, 1.0, 1), hidden}, FrameRate::fromText("25").value(), ExportFormat::Json);
-    QCOMPARE(nlohmann::json::parse(json->toStdString()).size(), size_t(2));
+    QVERIFY2(json, qPrintable(json.error()));
+    // Exceptions are turned off, so that broken output fails a check here instead of throwing.
+    const auto records = nlohmann::json::parse(json->toStdString(), nullptr, false);
+    QVERIFY2(!records.is_discarded(), qPrintable(QString("The export is not JSON: %1").arg(shown(json.value()))));
+    QVERIFY2(records.size() == size_t(2),
+             qPrintable(QString("%1 records in: %2").arg(QString::number(records.size()), shown(json.value()))));
 }
 
 void TestClipExport::emptyListIsRefused()
